The restart probe should handle the script values it exchanges with built-ins correctly. Today every text passed to a built-in call keeps one reference that nobody releases, so the string outlives the call, even when no built-in has the requested name. The queued asynchronous event is also tied to the wrong map: the new map's handle is converted as if it were a number, which gives slot 0 whichever slot was allocated. Argument strings should be released with the call, and the event should carry the map just created. The printed lines keep their format.

The probe exists to leave a known mess behind in the first game and then show that a restart clears it. That only works if the mess is the one the probe means to make. Two places where it handles script values break this: the way CallInto owns its arguments, and the way ChangeMore turns a ds_map_create result into a map index. Both come from treating an RValue as a plain C++ value, when its meaning depends on its kind and its reference count is managed by hand.

I start with the arguments. Text makes a string value through CreateStringValue, and that value carries one reference. RValue has a defaulted destructor and its contract is explicit release, so an element of the braced list does not give its reference back when the list goes away. CallInto then builds std::vector<RValue> values(args), which runs the copy constructor and shares the string, adding a second reference. The loop at the end releases only the vector's copies.

With Text("key") as an argument, the count is 1 in the list, 2 once the vector is built, and 1 after the final loop, leaving aside any reference the built-in keeps. Nothing holds that last reference any more, so the string is never freed. The path for an unknown name is no better: it prints its message and returns before the vector exists, so the list's own reference is lost there as well. If the built-in raises a C++ exception, the release loop is skipped, and then the vector's references leak on top of the list's.

The cure is to make one object own the references for the whole call. ProbeArguments takes each list element over field by field, deliberately avoiding the copy constructor, and releases its values in its destructor. CallInto constructs it as its first statement, before the lookup, so the normal return, the unknown-name return and an unwinding exception all pass through the same release. For Text("key") the count is now 1 in the list, still 1 after the takeover, and 0 when CallInto ends, again leaving aside what the built-in keeps for itself.

I considered keeping the vector copy and releasing twice, once for the copy and once for the list element. It gives the right count, but it needs a const_cast or a scratch value for the const list elements, and the early return would need its own loop. Using RValueHolder as the list's element type does not work either: its constructor from RValue is explicit, which rules out the braced calls as they are written, and it would share the temporary's reference rather than absorb it. Taking over leaves the callers' syntax alone.

Taking over is safe for an argument that comes from a holder. Putting an RValueHolder into the braced list copies it into an RValue, so a counted payload gets a reference for the list element, separate from the holder's. The holder still releases its own, and ProbeArguments releases the element's. Numbers and references are not counted kinds, so ReleaseIfCounted does nothing for them. The vector of values gets its full size in the constructor and never grows, so the pointers into it stay valid, and an empty list still passes a null pointer with a count of 0.

The second fault is in ChangeMore, which passes static_cast<int32_t>(asyncMap.val) to CreateAsyncEvent. The runtime names a data structure by a reference value, with the type id in the high 32 bits and the slot in the low 32. For a map in slot 2 the payload is 0x0200000200000002. Read as a double that is a tiny positive number, and the cast truncates it to 0. The same happens for any slot, so the event is queued on map 0 whatever ds_map_create allocated. The pending count looks right, which is why the printed line does not give it away.

ProbeHandleIndex looks at the kind first. For a VALUE_REF it takes the low 32 bits of v64, so the handle above gives 2. For any other kind it converts val as before, because the runtime also accepts a plain number as a slot. If ds_map_create were not registered, asyncMap would be undefined with a zero payload, and the result would still be 0, as it is today. I prefer this to reading v32 directly at the call, since that would turn a plain number into the low half of a double.

No format string changes, so a test that reads the probe's output should see the same lines. The difference is in which map the pending event refers to and in how long argument strings live. A restart that discards a pending event probably disposes of its map too, and that still has to be checked against the report's map counts. A focused test should pin that the queued event carries the slot ds_map_create returned when that slot is not 0, and that a text argument's record is back at its earlier count after a call, including a call to a name that does not exist.

@@ -63,6 +63,8 @@
     return value;
 }
 
+// A string value with one reference, which whoever holds the value releases
+// (ProbeArguments for an argument of a call).
 RValue Text(const char* text) {
     RValue value;
     value.v64 = 0;
@@ -72,9 +74,43 @@
     return value;
 }
 
+// The arguments of one built-in call. RValue has no releasing destructor, so
+// each element of a braced list would leave its reference behind: it is taken
+// over here (not shared) and released with this object, whether the built-in
+// returns, raises or does not exist.
+class ProbeArguments {
+public:
+    explicit ProbeArguments(std::initializer_list<RValue> args) : m_values(args.size()) {
+        m_pointers.reserve(args.size());
+        RValue* value = m_values.data();
+        for (const RValue& arg : args) {
+            // Field by field: the copy constructor would add a reference.
+            value->v64 = arg.v64;
+            value->flags = arg.flags;
+            value->kind = arg.kind;
+            m_pointers.push_back(value++);
+        }
+    }
+    ~ProbeArguments() {
+        for (RValue& value : m_values)
+            value.ReleaseIfCounted();
+    }
+    ProbeArguments(const ProbeArguments&) = delete;
+    ProbeArguments& operator=(const ProbeArguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_pointers.size()); }
+    RValue** Pointers() { return m_pointers.empty() ? nullptr : m_pointers.data(); }
+
+private:
+    std::vector<RValue> m_values;
+    std::vector<RValue*> m_pointers;
+};
+
 // Calls the built-in of that name; *out (released first) is its result.
-// Prints and leaves *out undefined when no built-in has the name.
+// Prints and leaves *out undefined when no built-in has the name. The
+// references of the list's elements are released in either case.
 void CallInto(RValue* out, const char* name, std::initializer_list<RValue> args) {
+    ProbeArguments arguments(args);
     out->ReleaseIfCounted();
     out->kind = VALUE_UNDEFINED;
     int32_t id = -1;
@@ -82,14 +118,7 @@
         std::printf("probe: no built-in %s\n", name);
         return;
     }
-    std::vector<RValue> values(args);
-    std::vector<RValue*> pointers;
-    for (RValue& value : values)
-        pointers.push_back(&value);
-    CallBuiltinByIndex(nullptr, nullptr, *out, static_cast<int>(pointers.size()), id,
-                       pointers.empty() ? nullptr : pointers.data());
-    for (RValue& value : values)
-        value.ReleaseIfCounted();
+    CallBuiltinByIndex(nullptr, nullptr, *out, arguments.Count(), id, arguments.Pointers());
 }
 
 // A built-in whose result is a number; -1 for any other result.
@@ -100,6 +129,13 @@
     return kind == VALUE_REAL || kind == VALUE_BOOL ? result.val : -1;
 }
 
+// The slot a data-structure handle names: the low 32 bits of a reference
+// value; a plain number is the slot itself.
+int32_t ProbeHandleIndex(const RValue& handle) {
+    if ((handle.kind & KIND_MASK) == VALUE_REF) return static_cast<int32_t>(handle.v64);
+    return static_cast<int32_t>(handle.val);
+}
+
 // A file whose first line is known, read as the machine identifier.
 constexpr const char* kProbeIdentifierPath = "/proc/sys/kernel/ostype";
 constexpr const char* kProbeIdentifier = "Linux";
@@ -120,7 +156,7 @@
 void ChangeMore() {
     RValueHolder asyncMap;
     CallInto(&asyncMap, "ds_map_create", {});
-    CreateAsyncEvent(static_cast<int32_t>(asyncMap.val), 70);
+    CreateAsyncEvent(ProbeHandleIndex(asyncMap), 70);
     CurrentEventType = kEventTypeOther;
     CurrentEventSubtype = kEventSubtypeUserBase;
     CurrentEventObject = 0;
